When a check in the tests of profile changes fails, the report often does not say which input it failed for. The table cases print only the two texts, and the random test never shows the profiles that it compared. When a text names packets that do not change, nobody learns which packets those are, or whether the exact comparison was complete.

A failing table case or random profile should show the rules and default policies involved, and a wrong set of packets should be described. What the checks accept must stay the same.

The two tables that compare `differenceOf(profileOf(c.before), profileOf(c.after)).text()` with `c.text` do so with a bare `EXPECT_EQ`. On a failure gtest prints the wanted and the actual text, and the expression with `c.before` and `c.after` as names, not values. The reader has to search the table for the expected text to find out which rules went in. The input is what one needs first when the wording changes, so it belongs in the report.

The random test has the same weakness in a worse form. Its two profiles exist only while it runs, so there is no table to search. The seed probably makes a failure repeatable, but whoever looks at a log still has to rebuild and add a print before seeing a single rule. The profiles are small enough to be printed in full.

The third weakness is in `includes`. It asks `dropping.reach(set)` for the packets of `some` that no set of `all` covers, and the answer contains exactly those packets. It then returns `false` and throws them away. `requireTrue` can only add `text.text`, so the log says that a text claims too much, but not what.

For the tables I print the rules in the words in which the test states them. A `RuleList` already holds these words, its adapter and its policy, so nothing has to be translated back. A list of `eth0` with `kDeny` and the one rule `allow tcp 22` is then printed as `eth0, default policy deny: "allow tcp 22"`. At present such a case contributes nothing to the message beyond the two compared texts.

Random profiles have no words, only `FWRULE` records, and `makeProfile` puts some wrong rules into them on purpose. For that reason I print the fields under their own names with their numeric codes, instead of trying to phrase a rule. A phrase for an invalid code would have to be invented, while the number is always right. A default-constructed `FWRULE` reads `allow, adapterDirect 1, ipType 0, ipDirect 1, ipGroup 0 none`, followed by its ports, protocol, table and chains.

Policies are the one exception, because allow, deny and none are what one looks for first. `policyText` gives these three as words and any other value as its number, since a profile can hold any number there as well.

Both kinds of input go through overloads of one function, `listed`, and `bothOf` puts the two sides under "before:" and "after:". An empty input needs care: a blank after "before:" would look like a fault of the message. It is printed as `nothing`, and an empty list of rules, addresses or ports as `none`.

In the tables I stream the description into the `EXPECT_EQ`, so it is built only when the check fails. In the random test I use `SCOPED_TRACE(bothOf(one, other))` instead, placed where `other` is final. The checks that follow, including those inside `requireTrue`, then all carry the profiles without each having to repeat them. The trace text is built for every seed, but joining a few dozen short strings is probably negligible beside resolving and comparing two profiles.

The test with the very long rule list must not print its rules, because thousands of them would bury the message. The useful facts there are how many rules the list has and which rule is put first on either side. For the pair of an empty string and `deny tcp` the trace ends with `put first before: "", after: "deny tcp"`. It also covers the `ADD_FAILURE` that asks for more rules, which at present does not tell which case it means or how many rules there were.

The test of new rules already adds `c.words` to its failure. The same words can have a different effect depending on the adapter and on the rules before them, so I extend that message with the place of the new rule and the former lists. `place` already holds the adapter and the position, so both come from the same value that is passed to `differenceOf`.

`includes` returns a `::testing::AssertionResult` instead of a `bool`, which `EXPECT_TRUE` accepts just as well. Suppose `all` covers TCP port 80 and `some` covers TCP ports 80 to 81, with all other fields equal. Today the result is a plain `false`; with the new return value the failure also describes the uncovered packets, with `destination ports 81` among their fields. The alternative, a second function that computes the rest again after a failure, would repeat the question and could drift away from the check.

A packet set may contain the address list of a whole country, so I print only its first interval and the number of the others. An address can only be written when its family is known, and `FWPACKETSET` promises a single family where addresses are given, so the mask `families` decides between IPv4 and IPv6. A null pointer or an empty list means any value and is printed as `any`. The masks of chains, families and states stay numbers. Of the uncovered sets I take the first, because `FWREACH` orders them with the largest first.

`requireTrue` has one more trap. The exact comparison may give up as too complex, and `exact.changes` may then lack changes that a text names rightly. A failure would look like a wrong text although the reference is incomplete. I therefore add the texts of `exact.findings` to that message. I do not turn such findings into failures, because that would be a new requirement, and some random profiles may well reach the limit.

No condition changes: `includes` fails in exactly the situation in which it returns `false` now, and also succeeds as before when `some` is empty. The comment above it has to change, since it describes a set of packets while the function answers a question. The helpers make no further calls to `random`, so each seed keeps its profiles. I see no need for a test of the helpers themselves; what should be tried by hand is one deliberately wrong expectation in a table and one in `requireTrue`, to read the resulting messages.

@@ -43,6 +43,72 @@
 // Going from kDeny to kNone opens everything else on an adapter, so kNone leaves undecided packets
 // open; global always carries kNone here.
 constexpr FW::FW_POLICY kNone = FW::FW_POLICY_NONE;
+
+// What a failing check prints of the profiles that it was about.
+
+std::string inQuotes(const Texts& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return line.empty() ? "none" : line;
+}
+
+std::string policyText(FW::FW_POLICY policy) {
+    switch (policy) {
+        case FW::FW_POLICY_ALLOW:
+            return "allow";
+        case FW::FW_POLICY_DENY:
+            return "deny";
+        case FW::FW_POLICY_NONE:
+            return "none";
+        default:
+            return std::to_string(policy);
+    }
+}
+
+/// The fields by their names, with their codes as numbers: a random rule may be a wrong one, which
+/// no words describe.
+std::string fieldsOf(const FW::FWRULE& rule) {
+    const auto coded = [](const char* field, std::int32_t code) {
+        return std::string(", ") + field + " " + std::to_string(code);
+    };
+    return (rule.enable ? "" : "[off] ") + policyText(rule.policy) +
+           (rule.blLog ? ", logged" : "") + coded("adapterDirect", rule.adapterDirect) +
+           coded("ipType", rule.ipType) + coded("ipDirect", rule.ipDirect) +
+           coded("ipGroup", rule.ipGroup) + " " + inQuotes(rule.ipList) +
+           coded("portDirect", rule.portDirect) + coded("portGroup", rule.portGroup) + " " +
+           inQuotes(rule.portList) + coded("protocol", rule.protocol) + ", table " + rule.table +
+           ", chains " + inQuotes(Texts(rule.chainList.begin(), rule.chainList.end()));
+}
+
+std::string listed(const std::vector<RuleList>& lists) {
+    std::string text;
+    for (const RuleList& list : lists) {
+        text += "\n  " + std::string(list.adapter) + ", default policy " +
+                policyText(list.policy) + ": " + inQuotes(list.rules);
+    }
+    return text.empty() ? "\n  nothing" : text;
+}
+
+std::string listed(const FW::FWPROFILE& profile) {
+    std::string text;
+    for (const auto& [adapter, policy] : profile.adapterPolicyMap) {
+        text += "\n  default policy of " + adapter + ": " + policyText(policy);
+    }
+    for (const auto& [adapter, rules] : profile.rules) {
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            text += "\n  rule " + std::to_string(i + 1) + " of " + adapter + ": " +
+                    fieldsOf(rules[i]);
+        }
+    }
+    return text.empty() ? "\n  nothing" : text;
+}
+
+template <typename Profile>
+std::string bothOf(const Profile& before, const Profile& after) {
+    return "\nbefore:" + listed(before) + "\nafter:" + listed(after);
+}
 
 // An allow behind a deny opens only the difference, given as "except". A removed rule is cited as
 // "before: rule N". An adapter that appears with kDeny closes everything, cited as its default
@@ -106,7 +172,8 @@
     };
     // Each case is compared on the single joined text() of the whole difference.
     for (const auto& c : cases) {
-        EXPECT_EQ(differenceOf(profileOf(c.before), profileOf(c.after)).text(), c.text);
+        EXPECT_EQ(differenceOf(profileOf(c.before), profileOf(c.after)).text(), c.text)
+            << bothOf(c.before, c.after);
     }
 }
 
@@ -151,7 +218,8 @@
          "and eth1, for 10.0.0.7 (before: rule 1 of global)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(differenceOf(profileOf(c.before), profileOf(c.after)).text(), c.text);
+        EXPECT_EQ(differenceOf(profileOf(c.before), profileOf(c.after)).text(), c.text)
+            << bothOf(c.before, c.after);
     }
     // Of some ports, where a list of those that were open is long.
     std::vector<RuleList> mixed = {{"eth0", kNone, {}}};
@@ -202,6 +270,9 @@
          "eth0)"},
     };
     for (const auto& c : cases) {
+        // Not the rules themselves, which are too many to read.
+        SCOPED_TRACE(std::to_string(rules.size()) + " rules, put first before: \"" + c.before +
+                     "\", after: \"" + c.after + "\"");
         const MeaningDifference difference = differenceOf(listWith(c.before), listWith(c.after));
         // The expected wording applies only once the exact comparison reports findings. Without
         // them the rule list is too small to be too complex, and the case fails instead of passing
@@ -277,7 +348,9 @@
         // Rule numbers count from 1, so the list's size right after push_back is the new rule's
         // number.
         const RulePlace place{c.adapter, after.rules[c.adapter].size()};
-        EXPECT_EQ(differenceOf(before, after, {place}).text(), c.text) << c.words;
+        EXPECT_EQ(differenceOf(before, after, {place}).text(), c.text)
+            << "\"" << c.words << "\" as rule " << place.position << " of " << place.adapter
+            << ", before:" << listed(c.before);
     }
 }
 
@@ -549,10 +622,64 @@
 
 // ---- Random profiles ----------------------------------------------------------------------------
 
-/// The packets of `some` that are not in `all`.
-bool includes(const std::vector<FW::FWPACKETSET>& all, const std::vector<FW::FWPACKETSET>& some) {
-    // Every set of all becomes a drop rule. The function returns false as soon as reach reports
-    // non-empty packets for any set of some, and true otherwise, including for an empty some.
+std::string interfacesText(const FW::FWINTERFACES* interfaces) {
+    if (interfaces == nullptr) {
+        return "any";
+    }
+    return inQuotes(interfaces->names) +
+           (interfaces->except.empty() ? "" : " except " + inQuotes(interfaces->except));
+}
+
+std::string intervalsText(const FW::FWINTERVALS& intervals) {
+    std::string text;
+    for (const FW::FWINTERVAL& interval : intervals) {
+        text += (text.empty() ? "" : ",") + std::to_string(interval.first);
+        if (interval.last != interval.first) {
+            text += "-" + std::to_string(interval.last);
+        }
+    }
+    return text.empty() ? "any" : text;
+}
+
+/// The first interval and the number of the others, since the list of a country is long.
+std::string addressesText(const FW::FWADDRESSES* addresses, std::uint8_t families) {
+    if (addresses == nullptr || addresses->empty()) {
+        return "any";
+    }
+    const FW::FW_FAMILY family =
+        families == (1U << FW::FW_FAMILY_V6) ? FW::FW_FAMILY_V6 : FW::FW_FAMILY_V4;
+    return FW::fwAddressText(addresses->front().first, family) + "-" +
+           FW::fwAddressText(addresses->front().last, family) + " and " +
+           std::to_string(addresses->size() - 1) + " more";
+}
+
+/// The largest set of what gets through; chains, families and states are masks.
+std::string packetsText(const FW::FWREACH& reach) {
+    const FW::FWPACKETSET& set = reach.packets.front();
+    return "in " + interfacesText(&reach.interfaces) + ", out " + interfacesText(set.out.get()) +
+           ", chains " + std::to_string(set.chains) + ", families " +
+           std::to_string(set.families) + ", protocols " + intervalsText(set.protocols) +
+           ", from " + addressesText(set.sources.get(), set.families) + ", to " +
+           addressesText(set.destinations.get(), set.families) + ", source ports " +
+           intervalsText(set.sourcePorts) + ", destination ports " +
+           intervalsText(set.destinationPorts) + ", ICMP types " + intervalsText(set.icmpTypes) +
+           ", states " + std::to_string(set.states);
+}
+
+/// Of a comparison that is too complex: it may lack changes that a text is right about.
+std::string findingsText(const std::vector<FW::FWFINDING>& findings) {
+    std::string text;
+    for (const FW::FWFINDING& finding : findings) {
+        text += "\nthe exact comparison is incomplete: " + finding.text;
+    }
+    return text;
+}
+
+/// Whether all packets of `some` are in `all`; if not, a failure that describes some that are not.
+::testing::AssertionResult includes(const std::vector<FW::FWPACKETSET>& all,
+                                    const std::vector<FW::FWPACKETSET>& some) {
+    // Every set of all becomes a drop rule. The function fails as soon as reach reports non-empty
+    // packets for any set of some, and succeeds otherwise, including for an empty some.
     std::vector<FW::FWRESOLVEDRULE> rules;
     for (const FW::FWPACKETSET& set : all) {
         rules.push_back({set, FW::FW_PACKET_DROP, false, {}});
@@ -562,11 +689,11 @@
         const FW::FWREACHABLE rest = dropping.reach(set);
         for (const FW::FWREACH& reach : rest.reach) {
             if (!reach.packets.empty()) {
-                return false;
+                return ::testing::AssertionFailure() << "not included: " << packetsText(reach);
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 /// Beside what differs, which the fixed lines do not leave to the profiles, all packets of a text
@@ -586,7 +713,7 @@
                 differ.insert(differ.end(), change.packets.begin(), change.packets.end());
             }
         }
-        EXPECT_TRUE(includes(differ, text.packets)) << text.text;
+        EXPECT_TRUE(includes(differ, text.packets)) << text.text << findingsText(exact.findings);
         EXPECT_FALSE(text.packets.empty() && text.text.find("part of ") == std::string::npos)
             << text.text;
     }
@@ -623,6 +750,8 @@
                 list.erase(list.begin() + pick(random, static_cast<int>(list.size())));
             }
         }
+        // Every check from here on, those of requireTrue too, shows both profiles when it fails.
+        SCOPED_TRACE(bothOf(one, other));
         FW::FWENVIRONMENT environment = environmentHere();
         // Other adapters than environmentHere's, ppp3 among them. Country lookups go to the seed's
         // TestCountries.
